The ZMODEM decoder gives up on a header when a device on the line puts an XON or XOFF between its opening bytes, among a hex header's digits or in its line end. Such bytes should be ignored there, so that an intact header and its data still get through.

Flow-control bytes can turn up anywhere on a line, but the header states treat them as content. In `State::Pads`, a byte that is neither `ZPAD` nor `ZDLE` sends the decoder back to `State::Hunt`, so one XON between the pads and the `ZDLE` loses the header without any event. `State::Form` expects the form byte next, and a flow-control byte is never one. In `State::HexHeader`, `HexValue` has no digit for it, so the result is `BadHeader`. In `State::HexTail`, it counts as the subpacket's first byte, which ends the wait for the line feed too early.

Take the digits `0`, 0x11, `a`. At present 0x11 makes `v` negative and the header fails. With the byte ignored, `0` stays as the pending half and `a` completes it to 0x0A. For the line end CR, 0x11, 0x8A, the XON currently ends the tail, so 0x8A is read as subpacket data and the check over that data probably fails. Once the XON is ignored, `hexTail_` stays at 1 and 0x8A is still recognised as the line feed.

I use `IsFlowControl`, because it ignores the parity bit and so covers 0x91 and 0x93 as well. Each of the four states gets its own test. A single test ahead of the whole switch would be shorter, but it would also swallow flow-control bytes inside subpackets, and those can be real data when the receiver takes data raw. In `State::Form` the test comes before the header fields are set up, and the state stays where it is until the form byte arrives. The cancel count runs before the switch, so it works as it does today.

Ignoring these bytes does not weaken error detection. If noise turns a digit into an XON, the header is one digit short, and the CR behind it is then rejected as a digit. Tests should put each of 0x11, 0x13, 0x91 and 0x93 at every gap from the first pad to the line feed of a hex header that carries data. They should expect the same header and subpacket events as for the clean frame. A binary header needs the same cases around its `ZDLE` and form byte.

@@ -229,10 +229,14 @@
             if ((byte & 0x7F) == ZPAD) state_ = State::Pads;
             return {};
         case State::Pads:
-            if ((byte & 0x7F) == ZPAD) return {};
+            // A device on the way may put flow control between a header's opening bytes; the
+            // header goes on behind it.
+            if ((byte & 0x7F) == ZPAD || IsFlowControl(byte)) return {};
             state_ = byte == ZDLE ? State::Form : State::Hunt;
             return {};
         case State::Form:
+            // Still waiting for the form byte.
+            if (IsFlowControl(byte)) return {};
             headerBytes_ = 0;
             hexHalf_ = false;
             escape_ = false;
@@ -254,6 +258,10 @@
                     return {};
             }
         case State::HexHeader: {
+            // Flow control is no digit, but no damage either: a half-read pair waits for its
+            // second digit. A digit that noise turned into an XON leaves the header one short, and
+            // the CR then fails it.
+            if (IsFlowControl(byte)) return {};
             const int v = HexValue(byte);
             if (v < 0) return fail(Event::Kind::BadHeader);
             if (!hexHalf_) {
@@ -269,8 +277,10 @@
         case State::HexTail: {
             // A hex header ends its line (CR, LF); subpackets that follow one start after it.
             const std::uint8_t c = byte & 0x7F;
-            // One CR is skipped, then one LF, with or without parity. Any other byte is already
-            // the subpacket's first and falls through to be decoded below.
+            // Flow control does not end the wait, or the LF behind it would be read as data.
+            if (IsFlowControl(byte)) return {};
+            // One CR is skipped, then one LF, with or without parity. Any byte but these and flow
+            // control is already the subpacket's first and falls through to be decoded below.
             if (hexTail_ == 2 && c == CR) {
                 hexTail_ = 1;
                 return {};
